Adding or reordering a browse-mode tab glyph today means keeping several hand-written numbers in step: the strip's width, each glyph's offset, and the glyph count given to the tab control, where a comment has to warn that a mismatch slices the strip in the wrong places. The shapes also carry the strip offset in their x coordinates, so a wrong coordinate can spill into the neighbouring glyph. Make the list of glyphs the single source for the strip's layout and count, with each glyph drawn independently of its position. The tab and header glyphs must look exactly as they do now.

The layout of the mode-tab strip is written out several times. `DrawModeTabGlyphs` sizes the strip to 96 by 32, fills a rectangle of 96 by 32, and calls `Database`, `Bookmarks` and `Folder` with the offsets 0, 32 and 64. `StyleModeTabs` then passes 3 to `SetNumGlyphs`. All of these numbers express the same two facts, which are that there are three glyphs and that each is 32 pixels wide, but nothing in the code connects them.

The comment above `SetNumGlyphs(3)` admits the weakness, because it warns that the number must equal the count of cells drawn. Suppose a fourth glyph is added. The width 96 has to become 128 in both `SetSize` and `FillRect`, a call with offset 96 has to appear, and the 3 has to become 4 in another function. If the last step is forgotten, a strip of 128 pixels is declared to hold three glyphs, so it is probably cut at about 42 pixels instead of 32, and every tab after the first shows parts of two pictures.

The second awkwardness is the `X` parameter. Each glyph routine adds it by hand to every horizontal coordinate, although it says nothing about the shape. If one `X +` is left out, the shape silently lands in the first cell. A coordinate beyond 31 is no better: a point at `X + 33` in `Bookmarks` falls at 65, which is inside the folder's cell. `Folder` paints only its own shapes and does not clear its cell first, so the stray pixels can remain there.

I want one list of glyph routines in page order, with the strip's width, each glyph's position and the count handed to the control all derived from it. `ModeTabGlyphs` is an array of function pointers, and `ModeTabGlyphCount` is computed from its size with `sizeof`, which needs no extra header. `TabGlyphSize` names the 32. With these in place the warning comment in `StyleModeTabs` has no purpose, because the two sides can no longer disagree.

For the routines to share one signature and work in plain cell coordinates, something else has to supply the position. I let each glyph draw on a bitmap of its own, 32 by 32, and copy the finished picture into the strip with `TCanvas::Draw` at `i * TabGlyphSize`. The bitmap's edge then clips whatever a routine draws too far out, so a wrong coordinate damages only its own glyph.

The alternative that the present code suggests is to keep `X` and loop over the table, passing `i * 32`. That would fix the count, but it would leave the offset in every coordinate and would still let shapes spill over. A small wrapper class that adds the offset to each canvas call would remove the arithmetic, but it would have to repeat rectangles, ellipses, polygons and lines, and it still would not clip. The temporary bitmap is less code and does both jobs.

The cost is one small bitmap and one copy per glyph. `StyleModeTabs` draws the strip when it styles a page control, and its callers pass one control per call, so three copies of 32 by 32 pixels do not matter. I create the bitmap inside the loop, so each routine also starts with a fresh canvas and inherits no pen or brush from the glyph before it. All three routines call `Fill` before their first shape, so none of them relies on such inherited state today.

The picture must not change, and the folder's front flap is a good check. At present, with `X` equal to 64, its polygon runs through (66, 27), (70, 15), (95, 15) and (93, 27) on the strip. In cell coordinates the same polygon is (2, 27), (6, 15), (31, 15) and (29, 27). The copy for index 2 moves it right by 2 * 32 = 64 pixels, which gives the same four points. The largest x is 31, so the flap still fits in its cell and loses nothing to clipping.

The other two glyphs behave the same way. `Database` is drawn with `X` equal to 0 today, so its ellipses keep exactly the coordinates they already have, and no question of curve rounding arises. `Bookmarks` consists of polygons and straight lines at whole coordinates, and its widest points are at 29, so a shift of 32 leaves its shape intact. The ribbon's notch at (54, 15) on the strip becomes (22, 15) in the cell and returns to (54, 15) after the copy.

The background needs some care. The glyphs rely on `Mask` around them, and today the strip is filled with it in one go. In the new arrangement each small bitmap is filled before its routine runs, and the cells together cover the full width and height of the strip, so filling the strip itself would be redundant. The copy has to be opaque for this to hold. A new `TBitmap` is not transparent by default and the canvas copy mode defaults to `cmSrcCopy`, so the `Mask` pixels are copied like any others.

`DrawHeaderGlyph` opens with the same five steps at 16 by 16: pixel format, size, canvas, brush colour and fill. I move those steps into `StartGlyph`, which takes the side length and returns the canvas, and use it for both kinds of glyph. The steps and their order stay the same, so a bitmap that is passed in a second time is still wiped before the next drawing. The chevrons, at y = 3 and y = 8, need no change.

The functions that other files call keep their names and parameters. The tab control still receives a strip of 96 by 32 and a count of 3, now as `ModeTabGlyphCount`, which converts to the `Word` that `SetNumGlyphs` takes. The opening comment says that each drawing routine fills its own bitmap, which would no longer describe the strip, so I reword that sentence to speak of each glyph.

A test should pin down the pixels of the strip, ideally by comparing all 96 by 32 of them with the present picture. Failing that, a few points are telling: (0, 0), (32, 0) and (95, 31) should be `Mask`, while (66, 27), a corner of the folder, should be `Ink`. After `StyleModeTabs`, the glyph's width should equal `GetNumGlyphs()` times 32. Drawing both header states in turn into one bitmap should match drawing each into a fresh one.

@@ -1,6 +1,6 @@
 /*
  * Draws the mode-tab and header glyphs on canvases and applies them, with the tabs' look, to the
- * controls. Each drawing routine sizes its bitmap and fills it with Mask. It then paints shapes in
+ * controls. Each glyph starts as a square bitmap filled with Mask. Its shapes are then painted in
  * order, so later shapes cover earlier ones. The pen and brush set by Fill stay in force until the
  * next call. StyleModeTabs and SetHeaderGlyphs draw into local bitmaps and hand each control the
  * address.
@@ -23,6 +23,20 @@
 constexpr TColor Sky = TColor(0x00F0C080);
 using art::Red;
 
+// The side of a mode-tab glyph, and so the width of one cell of the strip.
+constexpr Integer TabGlyphSize = 32;
+
+// Makes Glyph a square of Mask with the given side and returns the canvas to draw the shapes on.
+// Whatever Glyph held before is wiped.
+TCanvas* StartGlyph(TBitmap& Glyph, Integer Size) {
+    Glyph.SetPixelFormat(pf24bit);
+    Glyph.SetSize(Size, Size);
+    TCanvas* c = Glyph.GetCanvas();
+    c->GetBrush()->SetColor(Mask);
+    c->FillRect({0, 0, Size, Size});
+    return c;
+}
+
 // Pen and brush stay as set here for every shape drawn after, up to the next call.
 void Fill(TCanvas* C, TColor Line, TColor Fill) {
     C->GetPen()->SetColor(Line);
@@ -31,74 +45,77 @@
 }
 
 // A stack of three discs.
-void Database(TCanvas* C, Integer X) {
+void Database(TCanvas* C) {
     // Discs are drawn from the bottom one up (i = 2 gives y = 20, then 13, then 6). Each upper
     // disc's top then covers the lower disc's rim.
     for (Integer i = 2; i >= 0; --i) {
         const Integer y = 6 + i * 7;
         Fill(C, Ink, Sky);
-        C->Rectangle(X + 5, y + 3, X + 27, y + 10);
-        C->Ellipse(X + 5, y + 6, X + 27, y + 13);
+        C->Rectangle(5, y + 3, 27, y + 10);
+        C->Ellipse(5, y + 6, 27, y + 13);
         // The outline-less rectangle, one pixel inside the first on each side, paints over the
         // body's top edge and the bottom ellipse's upper arc. Only the side walls and the lower
         // rim keep an outline.
         Fill(C, Sky, Sky);
-        C->Rectangle(X + 6, y + 3, X + 26, y + 9);
+        C->Rectangle(6, y + 3, 26, y + 9);
         Fill(C, Ink, Blue);
-        C->Ellipse(X + 5, y, X + 27, y + 7);
+        C->Ellipse(5, y, 27, y + 7);
     }
 }
 
 // An open book with a red ribbon.
-void Bookmarks(TCanvas* C, Integer X) {
+void Bookmarks(TCanvas* C) {
     Fill(C, Ink, Paper);
-    C->Polygon({{X + 2, 8}, {X + 15, 11}, {X + 15, 28}, {X + 2, 25}});
-    C->Polygon({{X + 16, 11}, {X + 29, 8}, {X + 29, 25}, {X + 16, 28}});
+    C->Polygon({{2, 8}, {15, 11}, {15, 28}, {2, 25}});
+    C->Polygon({{16, 11}, {29, 8}, {29, 25}, {16, 28}});
     C->GetPen()->SetColor(TColor(0x00909090));
     // Rows at y = 14, 17, 20 and 23 mark four lines of text per page. Each line drops 2 pixels
     // toward the spine to follow the page's tilt.
     for (Integer y = 14; y < 25; y += 3) {
-        C->MoveTo(X + 5, y);
-        C->LineTo(X + 13, y + 2);
-        C->MoveTo(X + 18, y + 2);
-        C->LineTo(X + 27, y);
+        C->MoveTo(5, y);
+        C->LineTo(13, y + 2);
+        C->MoveTo(18, y + 2);
+        C->LineTo(27, y);
     }
     Fill(C, Ink, Red);
-    // The point at (X + 22, 15) cuts a notch into the ribbon's lower end. The ribbon is drawn last
+    // The point at (22, 15) cuts a notch into the ribbon's lower end. The ribbon is drawn last
     // so it lies over the pages.
-    C->Polygon({{X + 20, 3}, {X + 25, 3}, {X + 25, 18}, {X + 22, 15}, {X + 20, 18}});
+    C->Polygon({{20, 3}, {25, 3}, {25, 18}, {22, 15}, {20, 18}});
 }
 
 // A folder.
-void Folder(TCanvas* C, Integer X) {
+void Folder(TCanvas* C) {
     Fill(C, Ink, Amber);
-    C->Polygon({{X + 2, 8}, {X + 11, 8}, {X + 14, 11}, {X + 29, 11}, {X + 29, 27}, {X + 2, 27}});
+    C->Polygon({{2, 8}, {11, 8}, {14, 11}, {29, 11}, {29, 27}, {2, 27}});
     // The front flap is drawn after the back, so it hides the back's lower part.
     Fill(C, Ink, PaleGold);
-    C->Polygon({{X + 2, 27}, {X + 6, 15}, {X + 31, 15}, {X + 29, 27}});
+    C->Polygon({{2, 27}, {6, 15}, {31, 15}, {29, 27}});
 }
+
+// Draws one glyph in its own coordinates, with (0, 0) at the top left of its cell.
+using TDrawGlyph = void (*)(TCanvas* C);
+
+// The mode tabs' glyphs in page order. The strip's width, each glyph's place on it and the number
+// of glyphs given to the tabs all follow from this table.
+constexpr TDrawGlyph ModeTabGlyphs[] = {Database, Bookmarks, Folder};
+constexpr Integer ModeTabGlyphCount = Integer(sizeof(ModeTabGlyphs) / sizeof(ModeTabGlyphs[0]));
 
 }  // namespace
 
-// The strip holds three 32-pixel cells, and each glyph is drawn at X = 0, 32 or 64 into its own
-// cell. SetNumGlyphs(3) in StyleModeTabs splits the strip at the same cell width.
+// Each glyph is drawn on a bitmap of its own and then copied into its cell, so no shape can reach
+// into a neighbouring cell. The cells cover the whole strip, so it needs no fill itself.
 void DrawModeTabGlyphs(TBitmap& Strip) {
     Strip.SetPixelFormat(pf24bit);
-    Strip.SetSize(96, 32);
-    TCanvas* c = Strip.GetCanvas();
-    c->GetBrush()->SetColor(Mask);
-    c->FillRect({0, 0, 96, 32});
-    Database(c, 0);
-    Bookmarks(c, 32);
-    Folder(c, 64);
+    Strip.SetSize(ModeTabGlyphCount * TabGlyphSize, TabGlyphSize);
+    for (Integer i = 0; i < ModeTabGlyphCount; ++i) {
+        TBitmap glyph;
+        ModeTabGlyphs[i](StartGlyph(glyph, TabGlyphSize));
+        Strip.GetCanvas()->Draw(i * TabGlyphSize, 0, &glyph);
+    }
 }
 
 void DrawHeaderGlyph(bool Collapsed, TBitmap& Glyph) {
-    Glyph.SetPixelFormat(pf24bit);
-    Glyph.SetSize(16, 16);
-    TCanvas* c = Glyph.GetCanvas();
-    c->GetBrush()->SetColor(Mask);
-    c->FillRect({0, 0, 16, 16});
+    TCanvas* c = StartGlyph(Glyph, 16);
     // Both chevrons are white, outline and fill alike.
     Fill(c, clWhite, clWhite);
     // Two chevrons, pointing down to expand and up to collapse.
@@ -125,9 +142,7 @@
     TBitmap strip;
     DrawModeTabGlyphs(strip);
     Tabs->GetTabGlyphs()->SetGlyph(&strip);
-    // Must equal the number of cells DrawModeTabGlyphs draws, or the glyphs are sliced at the
-    // wrong places.
-    Tabs->GetTabGlyphs()->SetNumGlyphs(3);
+    Tabs->GetTabGlyphs()->SetNumGlyphs(ModeTabGlyphCount);
     Tabs->GetTabGlyphs()->SetPosition(glPosTop);
     Tabs->GetTabGlyphs()->SetSpacing(2);
 }
